The points screen tests stop too early. Once an exchange has succeeded, nothing checks that the reduced balance limits the next choice, and nothing checks that a product refused by the server can still be exchanged afterwards. The opening query is only checked for the first demo subscriber. Please cover these cases, together with the product grid's height and last cell at full and partly filled rows. Also check that a cancelled or dropped exchange leaves the shown balance alone, and that the history table has a row for each of its two records. All existing checks must stay.

The exchange test goes as far as the reduced balance and the history page, and then it ends. It shows that a product costing 1500 is refused while the account holds 1260 points, but that comparison is made only against the opening balance. A screen that kept comparing prices with the first figure it received would still pass. The user would then be offered a confirmation for something they can no longer afford.

The first demo subscriber makes the missing case easy to build. The account starts at 1260 points and product 0 costs 1000, so 260 points remain after one exchange. Picking the same product again has to be refused by the screen itself. The only thing that differs between the two picks is the balance, so a failure points directly at a stale comparison.

With the present lines, the last pick of product 0 happens at 1260 points, and nothing is picked at 260. With the new test, the second pick must raise no alert, must show the not-enough-points message, must send no ExchangePoint request and must leave the server's figure at 260. I clear the request log after the first exchange is finished, so an empty log afterwards can only describe the second pick.

The refusal test has a similar gap. It checks that the reason is shown, that one request was sent and that the balance is unchanged, and then it moves on to a new screen for the next case. Nobody picks again on the same screen. If a refusal left the controller or the grid in a state where the product no longer responds, these tests would not notice. I therefore add a case that refuses once, clears the fault and completes the exchange on the same screen.

For that case I use the result fault with code 6 and the text the table already contains, and I dismiss its alert with the same button. This fault answers without running the interface, so the refused attempt debits nothing. The balance must end exactly 1000 below where it started. A drop of 2000 or of nothing would both be errors, and the final comparison catches either one.

Both new cases need the whole sequence: pick, confirm, wait for the success alert, acknowledge it, and wait for the new balance to appear. Writing it out twice more would bury the point of each test, so I put it in completeExchange, which takes the balance expected at the end. The existing success test keeps its own steps, because it makes checks between the success alert and its acknowledgement that a combined helper would hide.

The shorter sequence of picking and confirming already stands in three tests, so confirmExchange takes it over. It also requires an alert to be up before pressing the button. Today, if picking a product raised no question, the press would have nothing to act on and the failure would appear later as a wait that runs out. With the check inside the helper, the failure appears at the pick itself.

The search for the not-enough-points overlay is needed twice now, so it becomes saysNotEnoughPoints. It keeps the same two conditions: the overlay must not be hidden, and its details text must be the expected sentence. One alternative is to return the list of visible texts as the present loop builds it, but both callers only ask one question, so a boolean is simpler. It also lets me state in code what the comment beside settle() already claims, namely that the message leaves on its own.

Cancelling is currently checked only through the request log. An empty log suggests that the server debited nothing, but it says nothing about the label. A controller that subtracted the price as soon as the question appeared would pass at that point. I add the server's balance and the shown balance there, both compared with the figure taken before. The dropped exchange gets the same check on the label, since its test checks the balance only on the server side today.

The opening query is checked in detail for 13800000001 only. That is also the sandbox's default line, so a fixed number or a value taken from the wrong place could go unnoticed. Signing in as 13800000002 before opening the screen separates the two. I compare the num field, the greeting and the balance. The expected balance is read from that subscriber's account, so the test does not depend on a seed figure that I would have to guess.

The grid is the other area where one data set hides a boundary. PointsProductGrid documents three products to a row and a height of rows times 98 minus 20. The loosely typed replies cover heights for one product and for none, but they do not exercise the step from a full row to the next one. An implementation that counted rows as count / 3 + 1 would give the right height for one product and the wrong one for three.

With three products that faulty formula yields two rows and 176 points, while the correct height is 78. With four products the correct height is 176, and with seven it is 274. The new cases are 1, 3, 4, 6 and 7, which puts a full row next to the first product of the following row twice. The bottom of the last cell must equal the same height, so the cells and the frame have to agree. The record button must also start at or below the grid.

The scripted server suits the grid cases because the count is all that varies, and I can build the list by repeating one product. I do not check the cells' captions there, since I would be guessing how a product with only a value field is labelled. I also leave the distance between the button and the end of the content out of these cases. The screen may well treat short content differently, and that would have to be checked first.

The last addition is the row count of the history table. The test already checks that the controller holds two records, but a table that was never reloaded would still show an empty page. Asking the table for its rows in section 0 covers that. Everything here stays within the tests, uses accessors the controllers already expose, and keeps every existing check.

@@ -1,7 +1,8 @@
 /*
  * Tests the points query and exchange-record screens against the sandbox: the opening
  * ExchangePoint query with action 0, the product grid, an exchange confirmed through an alert with
- * action 1, injected faults on that request, loosely typed replies and an empty history. points()
+ * action 1, what the points left over then allow, injected faults on that request and a second try
+ * after a refusal, loosely typed replies, the grid's rows and an empty history. points()
  * reads the balance the sandbox account holds, so a test compares the server's figure before and
  * after an action with what the screen shows.
  */
@@ -26,6 +27,30 @@
     qint64 points() { return account("points"); }
     static void pick(PointsQueryViewController* screen, int product) {
         click(screen->collectionView()->cellForItem(product));
+    }
+    static QString shownPoints(PointsQueryViewController* screen) {
+        return text(screen->labelOfExchengeable());
+    }
+    // Picks a product and confirms the question it must raise; the request is then on its way.
+    static void confirmExchange(PointsQueryViewController* screen, int product) {
+        pick(screen, product);
+        EXPECT_FALSE(alertMessage().isEmpty());
+        pressAlert("确认");
+    }
+    // Carries an exchange to its end: confirmed, answered, acknowledged, and the points left shown.
+    void completeExchange(PointsQueryViewController* screen, int product, qint64 left) {
+        confirmExchange(screen, product);
+        ASSERT_TRUE(waitFor([&] { return alertMessage() == "兑换成功"; }));
+        pressAlert("确认");
+        EXPECT_TRUE(waitFor([&] { return shownPoints(screen) == QString::number(left); }));
+    }
+    // The not-enough-points note is an OverlayHUD, not an alert, so the visible HUDs of the screen
+    // are searched for its text.
+    static bool saysNotEnoughPoints(PointsQueryViewController* screen) {
+        const QString note = "您的积分不足，无法兑换！";
+        for (OverlayHUD* hud : screen->view()->findChildren<OverlayHUD*>())
+            if (!hud->isHidden() && hud->detailsLabelText() == note) return true;
+        return false;
     }
 };
 
@@ -53,6 +78,18 @@
     EXPECT_GE(button.y(), screen->collectionView()->frame().bottom());
 }
 
+// The query, the greeting and the balance follow whoever is signed in.
+TEST_F(PointsScreen, ShowsTheSignedInSubscribersOwnPoints) {
+    const QString number = "13800000002";
+    signIn(number);
+    auto* screen = open();
+    const auto asked = sandbox.requestsTo("ExchangePoint");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].fields.value("num"), number);
+    EXPECT_EQ(text(screen->labelOfPhoneNum()), "尊敬的13800000002客户：");
+    EXPECT_EQ(shownPoints(screen), QString::number(account("points", number)));
+}
+
 TEST_F(PointsScreen, OnlyAConfirmedExchangeWithinThePointsIsSentAndRecorded) {
     auto* screen = open();
     const qint64 before = points();
@@ -60,21 +97,18 @@
     // Too few points: the screen refuses locally, with no alert and no request.
     pick(screen, 2); // 1500 of the 1260 points: only said so
     EXPECT_TRUE(alertMessage().isEmpty());
-    QStringList overlays;
-    // The not-enough-points note is an OverlayHUD, not an alert, so the visible HUDs of the screen
-    // are searched for its text.
-    for (OverlayHUD* hud : screen->view()->findChildren<OverlayHUD*>())
-        if (!hud->isHidden()) overlays << hud->detailsLabelText();
-    EXPECT_TRUE(overlays.contains("您的积分不足，无法兑换！"));
-    settle();        // the note leaves on its own
+    EXPECT_TRUE(saysNotEnoughPoints(screen));
+    settle(); // the note leaves on its own
+    EXPECT_FALSE(saysNotEnoughPoints(screen));
     pick(screen, 0); // 1000 of the 1260 points
     EXPECT_EQ(alertMessage(), "您将消耗1000积分兑换10元话费");
     pressAlert("取消");
     settle();
-    // Cancelling the confirmation sends nothing.
+    // Cancelling the confirmation sends nothing and costs nothing, on the server or on screen.
     EXPECT_TRUE(sandbox.requestsTo("ExchangePoint").isEmpty());
-    pick(screen, 0);
-    pressAlert("确认");
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(shownPoints(screen), QString::number(before));
+    confirmExchange(screen, 0);
     ASSERT_TRUE(waitFor([&] { return alertMessage() == "兑换成功"; }));
     const auto exchange = sandbox.requestsTo("ExchangePoint");
     ASSERT_EQ(exchange.size(), 1);
@@ -103,6 +137,8 @@
         newest.value("date").toString().startsWith(QDate::currentDate().toString("yyyy-MM-dd")));
     // With records present the empty-list label is never created.
     EXPECT_EQ(records->nilLabel(), nullptr);
+    // The table has taken the records up: a row for each.
+    EXPECT_EQ(records->tableViewOfExchangeRecord()->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(PointsScreen, ADroppedExchangeReachesTheServerOnce) {
@@ -110,10 +146,10 @@
     const qint64 before = points();
     sandbox.setFault("ExchangePoint", sandbox::Fault::drop());
     sandbox.clearRequests();
-    pick(screen, 0);
-    pressAlert("确认");
+    confirmExchange(screen, 0);
     expectDroppedOnce("ExchangePoint");
     EXPECT_EQ(points(), before); // the drop happened before the sandbox ran it
+    EXPECT_EQ(shownPoints(screen), QString::number(before));
 }
 
 // A refused exchange says why and stops there: no success, no new query, points as they were.
@@ -134,8 +170,7 @@
         const qint64 before = points();
         sandbox.setFault("ExchangePoint", c.fault);
         sandbox.clearRequests();
-        pick(screen, 0);
-        pressAlert("确认");
+        confirmExchange(screen, 0);
         ASSERT_TRUE(waitFor([&] { return alertMessage() == c.said; }));
         pressAlert("确定");
         settle();
@@ -146,6 +181,35 @@
         EXPECT_EQ(points(), before);
         EXPECT_EQ(text(screen->labelOfExchengeable()), shown);
     }
+}
+
+// A refusal does not use the product up: the same screen can exchange it once the server agrees.
+TEST_F(PointsScreen, ARefusedExchangeCanBeTriedAgain) {
+    auto* screen = open();
+    const qint64 before = points();
+    sandbox.setFault("ExchangePoint", sandbox::Fault::result(6, "该产品已兑完"));
+    confirmExchange(screen, 0);
+    ASSERT_TRUE(waitFor([&] { return alertMessage() == "该产品已兑完"; }));
+    pressAlert("确定");
+    settle();
+    sandbox.clearFaults();
+    completeExchange(screen, 0, before - 1000);
+    // Debited for the second attempt only.
+    EXPECT_EQ(points(), before - 1000);
+}
+
+// The points left by one exchange, not the opening ones, decide whether the next is offered.
+TEST_F(PointsScreen, TheRemainingPointsLimitTheNextExchange) {
+    auto* screen = open();
+    const qint64 left = points() - 1000;
+    completeExchange(screen, 0, left);
+    sandbox.clearRequests();
+    pick(screen, 0); // within the points a moment ago, 1000 of 260 now
+    EXPECT_TRUE(alertMessage().isEmpty());
+    EXPECT_TRUE(saysNotEnoughPoints(screen));
+    settle();
+    EXPECT_TRUE(sandbox.requestsTo("ExchangePoint").isEmpty());
+    EXPECT_EQ(points(), left);
 }
 
 // A reply replaces the sandbox entirely; available may be a number, text, missing, a fraction or
@@ -177,6 +241,28 @@
     }
 }
 
+// Three products fill a row and the next one starts another; the record button stays below them.
+TEST_F(PointsScreen, TheGridGrowsByWholeRowsAboveTheRecordButton) {
+    const struct {
+        int products;
+        double gridHeight; // rows x 98 - 20
+    } cases[] = {{1, 78}, {3, 78}, {4, 176}, {6, 176}, {7, 274}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.products);
+        QByteArray list = QByteArray(R"({"value":"1"},)").repeated(c.products);
+        list.chop(1); // the last comma
+        const QByteArray reply = R"({"result":0,"available":120,"list":[)" + list + "]}";
+        scripted().setFallback(ScriptedServer::json(reply));
+        auto* screen = open();
+        auto* grid = screen->collectionView();
+        ASSERT_EQ(grid->numberOfItems(), c.products);
+        EXPECT_EQ(grid->frame().height(), c.gridHeight);
+        // The last product ends where the grid does.
+        EXPECT_EQ(grid->cellForItem(c.products - 1)->frame().bottom(), c.gridHeight);
+        EXPECT_GE(screen->buttonOfExchangeRecord()->frame().y(), grid->frame().bottom());
+    }
+}
+
 TEST_F(PointsScreen, AnEmptyHistoryShowsTheEmptyListLabel) {
     // The second demo subscriber has no exchange history.
     signIn("13800000002");
